The recipe parser has two ways to read one encoded item. The value reader turns every list away, so the walk over nested items, the empty-list check and the {PPID, PPBODY} check each decode list heads themselves. The walk even reads the head of each value item twice, and whether PPBODY is a list is inferred from a failed read. Give list and value items one reading path, so that the rules for a well-formed item sit in one place. CarriesRecipe and FindRecipe must return exactly what they return today for any message.

ReadValueItem is the only function here that yields a complete item: header, value bytes and end offset. It accepts only the codes in kValueFormats, and the list code 0 is not among them. Code that may meet a list therefore has to call ReadItemHeader itself, compare the returned offset with 0 and then look at the format code. That happens in EndOfItem, in CarriesRecipe and at the top of FindRecipe, so the same small decoding step is spelled out three times beside the function meant to do it.

EndOfItem shows the cost most clearly. It reads a header to find out whether the item is a list, and for anything else it calls ReadValueItem at the same offset, which reads that header again. For a PPBODY that is a single value, FindRecipe then calls ReadValueItem at id->End once more, so that header is decoded three times. The work is small, but a reader has to check that all these reads agree.

The second awkward point is the end of FindRecipe. There, an empty value means that PPBODY is a list, because EndOfItem has already ruled out other reasons for ReadValueItem to fail. That is correct, but it depends on the order of the calls. An empty optional normally means malformed input, and here it selects the whole encoded item as the stored body. I want that choice to ask directly whether the item is a list.

The fix is to let the item reader accept lists. ReadValueItem becomes ReadItem, ValueItem becomes Item, and the format table gains code 0 and is renamed to match. The one thing that differs for a list is the meaning of Length, which counts children rather than bytes. ReadItem therefore takes a value size of 0 for a list and Header.Length for everything else, and the bounds check, the Value span and End all follow from that size. The End of a list is then the offset where its first child begins, which is exactly where the walk has to continue.

I considered keeping ReadValueItem and adding a separate list reader beside it. That would tidy CarriesRecipe and the pair check, but EndOfItem would still have to look at the header before it knew which reader to call. I also considered making the item reader recursive, so that End covers the children. A deeply nested body would then consume stack, whereas the loop with its wanted counter does not, so I keep the loop and only simplify its body.

With ReadItem in place, each step of EndOfItem reads one item, gives up if there is none, adds the children if it is a list, and moves to End. Decrementing wanted after the check instead of between two checks makes no difference, because a failed read returns 0 immediately. Every step still consumes at least the format byte, so the termination argument in the comment holds. The comment does need a correction about the result 0: an unknown format code also leads to it, so I word it in terms of ReadItem refusing an item.

Take the body 01 02 41 01 41 21 02 0A 0B. The pair is a list of 2 ending at offset 2, and PPID is the ASCII item with value byte 41, ending at 5. The present code finds that the item at 5 ends at 9, which is the body size, then reads it again and returns 0A 0B as Body. The new code reads a binary item at 5 with size 2 and End 9, EndOfItem returns 9, and Body is again 0A 0B, now with two header reads at that offset instead of three.

Now let PPBODY be a list: 01 02 41 01 41 01 01 41 01 42. At offset 5 there is a list with one child, and the child ends at 10, the body size. Today ReadValueItem refuses code 0 and the fallback returns the five bytes from offset 5. Under the new code, ReadItem yields a list with no value bytes and End 7, IsList is true, and the same five bytes are returned. I still need EndOfItem for the check against the body size, because the End of a list does not cover its children.

A few edges need care. PPID must not become a list just because ReadItem now accepts one; the comparison with kAscii and kBinary already rejects code 0, so the result is still none. In CarriesRecipe, a top item with an unknown format or a cut-off value used to count as not an empty list, and an empty optional gives the same answer. The explicit test for end == 0 can go: at that point a pair has been read from the body, so body.size() is not 0, and a failed walk can never equal it.

Both public functions keep their signatures and results, which matters because the recipe archive calls CarriesRecipe first and then FindRecipe on the same message. The existing tests already cover the empty body, the empty list 01 00 and the empty ASCII item 41 00 for S7F6. Useful additional checks would be a list as PPID, a PPBODY list whose child is cut short, and an unknown format code nested in PPBODY, all of which must give no recipe both before and after. The two bodies above would pin down the difference between stored value bytes and a stored encoded list.

@@ -16,50 +16,49 @@
 constexpr std::uint8_t kList = 0;
 constexpr std::uint8_t kBinary = 8;
 constexpr std::uint8_t kAscii = 16;
-// Binary, Boolean, ASCII, JIS-8, two-byte text, I8, I1, I2, I4, F8, F4, U8, U1, U2, U4.
-constexpr std::array<std::uint8_t, 15> kValueFormats{
-    8, 9, 16, 17, 18, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44};
+// List, binary, Boolean, ASCII, JIS-8, two-byte text, I8, I1, I2, I4, F8, F4, U8, U1, U2, U4.
+constexpr std::array<std::uint8_t, 16> kItemFormats{
+    0, 8, 9, 16, 17, 18, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44};
 
-constexpr bool IsValueFormat(std::uint8_t code) noexcept {
-    for (const std::uint8_t known : kValueFormats) {
+constexpr bool IsItemFormat(std::uint8_t code) noexcept {
+    for (const std::uint8_t known : kItemFormats) {
         if (code == known) return true;
     }
     return false;
 }
 
-/// One item that is no list: its header and its value bytes. None when the bytes end before it.
-struct ValueItem {
+/// One item: its header and its value bytes. A list has none, and ends where its children begin.
+struct Item {
     ItemHeader Header;
     Bytes Value;
     std::size_t End = 0;
+
+    [[nodiscard]] bool IsList() const noexcept { return Header.FormatCode == kList; }
 };
-std::optional<ValueItem> ReadValueItem(Bytes bytes, std::size_t offset) noexcept {
-    ValueItem item;
+
+/// The item at `offset`. None when the bytes end before it does, or when its format is unknown.
+std::optional<Item> ReadItem(Bytes bytes, std::size_t offset) noexcept {
+    Item item;
     const std::size_t start = ReadItemHeader(bytes, offset, item.Header);
-    if (start == 0 || !IsValueFormat(item.Header.FormatCode)) return std::nullopt;
-    if (item.Header.Length > bytes.size() - start) return std::nullopt;
-    item.Value = bytes.subspan(start, item.Header.Length);
-    item.End = start + item.Header.Length;
+    if (start == 0 || !IsItemFormat(item.Header.FormatCode)) return std::nullopt;
+    // The length of a list counts its children, not bytes.
+    const std::size_t size = item.IsList() ? 0U : item.Header.Length;
+    if (size > bytes.size() - start) return std::nullopt;
+    item.Value = bytes.subspan(start, size);
+    item.End = start + size;
     return item;
 }
 
-/// Where the item at `offset` ends, its children included; 0 when the bytes end before. Each item
+/// Where the item at `offset` ends, its children included; 0 when ReadItem refuses one. Each item
 /// is one byte at least, so the walk is over after as many steps as there are bytes, however much a
 /// list claims.
 std::size_t EndOfItem(Bytes bytes, std::size_t offset) noexcept {
     std::uint64_t wanted = 1;
     while (wanted > 0) {
-        ItemHeader header;
-        const std::size_t start = ReadItemHeader(bytes, offset, header);
-        if (start == 0) return 0;
+        const auto item = ReadItem(bytes, offset);
+        if (!item) return 0;
         --wanted;
-        if (header.FormatCode == kList) {
-            wanted += header.Length;
-            offset = start;
-            continue;
-        }
-        const auto item = ReadValueItem(bytes, offset);
-        if (!item) return 0;
+        if (item->IsList()) wanted += item->Header.Length;
         offset = item->End;
     }
     return offset;
@@ -70,25 +69,22 @@
 bool CarriesRecipe(std::uint8_t stream, std::uint8_t function, Bytes body) noexcept {
     if (stream != kStream) return false;
     if (function != kProcessProgramData) return function == kProcessProgramSend;
-    ItemHeader top;
-    const std::size_t start = ReadItemHeader(body, 0, top);
-    const bool isEmptyList = start != 0 && top.FormatCode == kList && top.Length == 0;
+    const auto top = ReadItem(body, 0);
+    const bool isEmptyList = top && top->IsList() && top->Header.Length == 0;
     return !body.empty() && !isEmptyList;
 }
 
 std::optional<Recipe> FindRecipe(std::uint8_t stream, std::uint8_t function, Bytes body) noexcept {
     if (!CarriesRecipe(stream, function, body)) return std::nullopt;
-    ItemHeader pair;
-    const std::size_t first = ReadItemHeader(body, 0, pair);
-    if (first == 0 || pair.FormatCode != kList || pair.Length != 2) return std::nullopt;
-    const auto id = ReadValueItem(body, first);
+    const auto pair = ReadItem(body, 0);
+    if (!pair || !pair->IsList() || pair->Header.Length != 2) return std::nullopt;
+    const auto id = ReadItem(body, pair->End);
     if (!id || (id->Header.FormatCode != kAscii && id->Header.FormatCode != kBinary)) {
         return std::nullopt;
     }
-    const std::size_t end = EndOfItem(body, id->End);
-    if (end == 0 || end != body.size()) return std::nullopt;
-    const auto value = ReadValueItem(body, id->End);
-    return Recipe{.Id = id->Value, .Body = value ? value->Value : body.subspan(id->End)};
+    const auto value = ReadItem(body, id->End);
+    if (!value || EndOfItem(body, id->End) != body.size()) return std::nullopt;
+    return Recipe{.Id = id->Value, .Body = value->IsList() ? body.subspan(id->End) : value->Value};
 }
 
 }  // namespace hexmire::link
